An Ogg Vorbis file can be a chain of several streams, and each may have its own channel count and sample rate. Today we take the format from one stream and hand out the rest as if it matched. A stereo part after a mono one therefore plays at half speed, and the reported data size is wrong. Parts with one or two channels should all come out in the channel count of the first part, with a data size that agrees. A file whose parts differ in sample rate, or where any part has more than two channels, should fail to open.

vorbisfile treats a chained Ogg file as one long stream made of links, and each link carries its own vorbis_info. The present open calls ov_info once with -1, checks that one answer, and stores its rate and channel count in samplesPerSec and channels. Nothing there looks at any other link, so a chain passes as soon as the link that vorbisfile currently stands on is acceptable.

The present read has the matching problem. It passes &section to ov_read, which stores the index of the link that the samples came from, and then never uses the value. ov_read interleaves by the channel count of that link, not by the count that open stored. When the link changes from mono to stereo, the layout of the bytes changes and the caller is not told.

Take a chain of 1000 mono frames followed by 1000 stereo frames, both at 44100. ov_pcm_total counts 2000 frames, so dataSize becomes 1 * 2000 * 2 = 4000 bytes. The present read returns 2000 bytes for the first link and 4000 for the second, 6000 in all. The second link is also heard wrongly: a stereo frame of 0.5 and 0.25 arrives as the two consecutive mono samples 16384 and 8192, so that link plays at half speed.

The opposite order fails the other way. With a stereo link first, two consecutive mono samples of a later link are taken as the left and right of one frame, so that link plays at double speed. A rate change has a similar effect: if a 22050 link follows a 44100 link, open succeeds, samplesPerSec stays 44100, and the second link also plays at twice its speed.

ISound reports one rate, one channel count and one bit depth for a whole sound, so the format cannot change in the middle of playback. Either every link is brought to one format or the file is refused. For channels the conversion is simple and needs no state between calls, so I convert. The first link is the natural choice of format, because what the getters report for a file that opens then stays as it is today.

For sample rates I choose refusal. Resampling properly needs filter history carried across calls to read, which means new members in the class and a quality decision that this code has never had to make. The existing check already refuses a surround stream rather than mix it wrongly, and a mixed-rate chain deserves the same answer. The same reasoning covers a surround link later in the chain, which today gets past open because nobody looks at it.

So open gets its format from getPlayableFormat, which applies the existing channel and rate limits to every link up to ov_streams and also requires each later link to have the rate of the first. It returns the first link's vorbis_info, or null when the file cannot be played, and the failure branch in open stays as it is. I ask for link 0 explicitly instead of -1, because the format must come from the first link and not from wherever the decoder happens to stand.

The harder question is how read limits what it asks for. ov_read takes a length in bytes, and the link is only known once the call has returned. With stereo output and 4 bytes of room, asking for 4 bytes could bring two mono frames, which need 8 bytes after conversion. Asking for 2 bytes makes ov_read fail on a stereo link, because that is less than one frame. No byte length is right for both cases.

ov_read_float avoids this, because its limit is a number of frames whatever the channel count is. readConverted divides the room by the size of an output frame, decodes at most that many frames, and writes them in the output layout. It takes the right sample from pcm[info->channels - 1], which for a mono link is the same array as the left. Stereo output from a mono link therefore repeats the sample, and mono output from a stereo link is the average. In the example above, 0.5 and 0.25 become the single sample 12288, and the whole chain reads as 4000 bytes, which matches dataSize.

I average the two channels rather than add them, since a sum of two loud channels would clip. Decoded floats can still go beyond full scale, so putSample clamps before it rounds: a sample of 1.2 scales to about 39322 and is written as 32767. It writes the low byte first, which keeps the little-endian layout that the ov_read arguments ask for.

I could send every file through the float path, but I keep ov_read where all links already have the output channel count. ov_read does its own rounding, and a second implementation of it could differ in the lowest bit on some platform. Nobody gains from altered samples in ordinary files. hasOtherChannelCount makes the choice at the start of each call to read from the decoder as it is at that moment, so the answer also holds after the decoder is reopened, and it costs a short loop over the links.

One edge case needs explicit care. If ov_read_float is asked for zero frames it can return 0, and read takes 0 as the end of the stream and moves on to the loop part. readConverted therefore returns OV_EINVAL when the room is below one frame, which is the code ov_read uses for the same situation. With mono output and a count of 3, the first pass writes 2 bytes, the second finds 1 byte of room, and read returns 2. Other negative codes pass through unchanged, so OV_HOLE still makes the loop continue.

The visible change for callers is that some files which open today will fail. That is the documented meaning of true from open, and a loop part that cannot be opened simply leaves the sound to play on its own. The data size formula stays the same. It was wrong for a mixed chain only because the bytes handed out did not follow the opened channel count, and its comment should now say why counting over all links is right.

Tests should build chains from short encoded links. Mono then stereo, and stereo then mono, should each read to a total equal to getDataSize, with the second link's samples averaged or repeated. Reading such a chain one frame at a time should give the same bytes as one large read, since that exercises the limit in frames. A chain with two rates and a chain with a three-channel second link should both make open return true. A chain whose links share one format should give the same bytes as ov_read does.

@@ -1,7 +1,9 @@
-// Decoding Ogg Vorbis through vorbisfile's callbacks.
+// Decoding Ogg Vorbis through vorbisfile's callbacks. A chained file (several streams, or links,
+// one after the other) plays as one sound in the format of its first link.
 #include "media/Vorbis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,42 @@
 #include "resource/Memory.h"
 
 namespace veltane {
+
+namespace {
+
+// The mixer plays one or two channels; a surround link is refused rather than mixed wrongly.
+bool isPlayableLink(const vorbis_info *info) {
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
+           info->rate <= std::numeric_limits<int32_t>::max();
+}
+
+// The format of the first link, which the whole sound is played in, or null when some link cannot
+// be played in it. A link may differ from the first in its channel count, which read converts, but
+// not in its rate: a sound has one rate, and nothing here resamples.
+const vorbis_info *getPlayableFormat(OggVorbis_File &decoder) {
+    const vorbis_info *first = ov_info(&decoder, 0);
+    if (!isPlayableLink(first))
+        return nullptr;
+    const long links = ov_streams(&decoder);
+    for (long link = 1; link < links; ++link) {
+        const vorbis_info *info = ov_info(&decoder, static_cast<int>(link));
+        if (!isPlayableLink(info) || info->rate != first->rate)
+            return nullptr;
+    }
+    return first;
+}
+
+// True when some link of the open decoder has a channel count other than channels.
+bool hasOtherChannelCount(OggVorbis_File &decoder, int channels) {
+    const long links = ov_streams(&decoder);
+    for (long link = 0; link < links; ++link) {
+        if (ov_info(&decoder, static_cast<int>(link))->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The decoder struct is zeroed so that it holds defined content before the first openDecoder. The
 // four callbacks are the only way vorbisfile reaches the data, and each one picks the memory copy
@@ -108,11 +146,9 @@
         file.reset();
         return true;
     }
-    const vorbis_info *info = ov_info(&decoder, -1);
-    // The mixer plays one or two channels; a surround stream is refused rather than mixed
-    // wrongly.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-        info->rate > std::numeric_limits<int32_t>::max()) {
+    // Every link is checked here, so read never meets one that it cannot convert.
+    const vorbis_info *info = getPlayableFormat(decoder);
+    if (!info) {
         clearDecoder();
         file.reset();
         return true;
@@ -120,7 +156,8 @@
     samplesPerSec = static_cast<int32_t>(info->rate);
     channels = static_cast<uint16_t>(info->channels);
     // frames is counted per channel, and each sample is 2 bytes: 44100 stereo frames give 2 *
-    // 44100 * 2 = 176400 bytes.
+    // 44100 * 2 = 176400 bytes. The count covers all links, and read gives each of them the
+    // channel count of the first, so the product holds for a chained file too.
     const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
     dataSize = static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint64_t>(channels) * static_cast<uint64_t>(frames) * 2u));
@@ -130,6 +167,49 @@
     return false;
 }
 
+namespace {
+
+// Writes one sample as little-endian signed 16-bit and returns the place after it. Decoded samples
+// may lie beyond full scale, so they are clamped first.
+char *putSample(char *out, float sample) {
+    const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    const uint16_t bits = static_cast<uint16_t>(value);
+    out[0] = static_cast<char>(bits & 0xff);
+    out[1] = static_cast<char>(bits >> 8);
+    return out + 2;
+}
+
+// Stands in for ov_read on a file whose links differ in channel count: decodes into at most room
+// bytes, always with the given channel count (1 or 2), and returns the bytes written, 0 at the end
+// or a negative vorbisfile code. ov_read_float is limited in frames, so the limit holds whichever
+// link the samples come from.
+long readConverted(OggVorbis_File &decoder, char *out, int32_t room, int channels) {
+    const int32_t frameBytes = channels * 2;
+    // A request for no frames could return 0, which would pass for the end of the stream.
+    if (room < frameBytes)
+        return OV_EINVAL;
+    float **pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&decoder, &pcm, room / frameBytes, &section);
+    if (frames <= 0)
+        return frames;
+    // In a mono link both sides are the same array: stereo output repeats the sample, and the
+    // average for mono output would leave it as it is.
+    const float *left = pcm[0];
+    const float *right = pcm[ov_info(&decoder, section)->channels - 1];
+    for (long i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            out = putSample(out, (left[i] + right[i]) * 0.5f);
+        } else {
+            out = putSample(out, left[i]);
+            out = putSample(out, right[i]);
+        }
+    }
+    return frames * frameBytes;
+}
+
+} // namespace
+
 int32_t CVorbis::read(void *buffer, int32_t count) {
     if (inLoopPart)
         return loopPart->read(buffer, count);
@@ -137,13 +217,20 @@
         return -1;
     if (count <= 0)
         return 0;
+    // ov_read writes each link with its own channel count, so it serves only when they all have
+    // the one this sound was opened with.
+    const bool convert = decoderOpen && hasOtherChannelCount(decoder, channels);
     char *out = static_cast<char *>(buffer);
     int32_t got = 0;
     while (got < count) {
         int section = 0;
         // The arguments ask vorbisfile for little-endian, signed 16-bit samples. A decoder that
         // failed to reopen counts as the end of the stream.
-        const long n = decoderOpen ? ov_read(&decoder, out + got, count - got, 0, 2, 1, &section) : 0;
+        long n = 0;
+        if (convert)
+            n = readConverted(decoder, out + got, count - got, channels);
+        else if (decoderOpen)
+            n = ov_read(&decoder, out + got, count - got, 0, 2, 1, &section);
         if (n == OV_HOLE)
             continue; // a gap in the data: decoding goes on after it
         if (n < 0)
